Utf8ToGbk loses good text that follows a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the characters right after it disappear along with it: a stray 0xE4 in front of "abc" comes out as "?c". The result should mark the broken sequence with a single '?' and keep the text that follows, so that this input gives "?abc". Damaged input should cost no more than its damaged part. Well-formed characters that GBK lacks must still become one '?' each, and GbkToUtf8 must give the same results as today.

When iconv stops at something it cannot convert, Run appends the replacement, resets the converter and asks a callback how many bytes to skip. For the UTF-8 direction that callback is Utf8SequenceLength. It looks at the lead byte alone: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, 0xC2 to 0xDF gives 2, and anything else gives 1. The only correction is a clamp to the number of bytes left.

That is right when the sequence is well formed and GBK simply has no such character. It is wrong when the sequence itself is broken, because the lead byte only announces a length and the following bytes may not honour it. The function never checks them, so it counts bytes that belong to the next characters, and Run then steps over them. The clamp protects the end of the buffer, but not the text inside it.

Take the byte 0xE4 followed by "abc". iconv rejects the input at 0xE4, Run appends '?', and the callback gets lead 0xE4 with 4 bytes left. It answers 3, so 0xE4, 'a' and 'b' are all skipped and the result is "?c". Two ordinary letters are gone, and the single '?' gives no hint that more than the one bad byte was skipped.

It gets more confusing with Chinese text. Suppose a stray 0xE4 stands in front of 你好, whose bytes are E4 BD A0 E5 A5 BD. The skip of 3 takes the stray byte plus E4 BD, the first two bytes of 你. Conversion then resumes at A0, which is a lone continuation byte and becomes a second '?'. The output is "??" followed by 好, so an intact character has been cut apart and reported as damage.

The cause is the callback's signature as much as its body. It receives the lead byte and a count, so it cannot inspect what follows even if it wanted to. I will pass it the remaining input as a std::string_view instead, starting at the offending byte. The view carries the length as well, so one parameter replaces two, and Run can build it directly from in and inLeft. I will give the function pointer type the name SkipLength and state its contract there: the view is never empty, and the answer lies between 1 and its size.

With the bytes at hand, the rule is simple. The lead byte still sets the longest possible skip, using the same ranges as now, but each further byte is counted only while it is a continuation byte, that is, while its top two bits are 10. For 0xE4 before "abc" the count stops at 'a' and returns 1, so the output becomes "?abc". For the stray 0xE4 before 你好, the second E4 is not a continuation byte, so again only one byte is skipped and both characters reach the converter whole.

I considered skipping a single byte on every error, as OneByte does. That would also keep the following text, but it would turn one missing character into several marks: an emoji such as F0 9F 98 80 would become four '?' instead of one. The comment above the present function rules that out explicitly. Counting continuation bytes keeps the one-mark rule, since all three bytes after F0 qualify and the skip is still 4.

I also considered validating the second byte more strictly, so that an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 would be split up. Today the skip for each of these is 3, which yields one '?'. Both consist of a lead byte and two continuation bytes, so the simple check keeps that result. Stricter ranges would change the number of marks without saving any valid text, so I leave them out.

A sequence cut off partway is the remaining case. If the input ends after E4 BD, the present clamp gives 2, and the new count also gives 2 because it stops at the end of the view. If E4 BD is followed by 'y', the present code skips 3 and loses the 'y', while the new count stops at 2 and yields "?y". The loop checks the size before it reads a byte, so no separate clamp is needed. The count starts at 1, so Run always moves forward.

The GBK direction needs its callback adapted to the new parameter, but OneByte ignores its argument and keeps returning 1, so decoding to UTF-8 behaves as before. The UTF-8 callback no longer returns the nominal length of a sequence, so I will rename it to Utf8SkipLength and move the lead byte ranges into a small helper that does report the expected length. All of this is internal; callers of Utf8ToGbk see a difference only for malformed UTF-8. Text coming from a QString is probably always well formed, so most of them should notice nothing.

Tests should pin down the byte 0xE4 before "abc" giving "?abc", E4 BD before 'y' giving "?y", and a stray lead byte before a Chinese character leaving that character intact. A truncated E4 BD at the very end should still give one '?'. The existing expectation that an emoji between 'a' and 'b' gives "a?b" has to hold too, because it guards the rule this change must not break.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 with iconv and never fails on bad input. Pure ASCII is
  * returned as it is. Anything else gets a fresh converter for that call. The converter writes into
  * a 512-byte buffer that is appended chunk by chunk. Each sequence it cannot convert becomes one
- * replacement mark: U+FFFD per skipped GBK byte, or '?' per UTF-8 character.
+ * replacement mark: U+FFFD per skipped GBK byte, or '?' per UTF-8 character. A broken UTF-8
+ * sequence ends at the first byte that does not continue it, so the text after it is kept.
  */
 #include "platform/gbk.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Says how many bytes to skip after a failed conversion. `rest` is the input that is left, from
+// the offending byte on, and is never empty; the answer lies between 1 and rest.size().
+using SkipLength = size_t (*)(std::string_view rest);
 
 class Converter {
  public:
@@ -32,8 +37,7 @@
 
   // Converts `input`; on a sequence that cannot be converted, appends `replacement`, resets
   // the converter and skips what `skipLength` says (at least one byte).
-  std::string Run(std::string_view input, std::string_view replacement,
-                  size_t (*skipLength)(unsigned char lead, size_t left)) {
+  std::string Run(std::string_view input, std::string_view replacement, SkipLength skipLength) {
     std::string out;
     if (!valid()) {
       out.assign(input);
@@ -56,7 +60,7 @@
       out.append(replacement);
       // Resets the conversion state so the bytes after the skipped ones start afresh.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      const size_t skip = skipLength(static_cast<unsigned char>(*in), inLeft);
+      const size_t skip = skipLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
     }
@@ -72,17 +76,32 @@
   iconv_t cd_;
 };
 
-size_t OneByte(unsigned char, size_t) { return 1; }
+size_t OneByte(std::string_view) { return 1; }
 
-// A character GBK lacks is one '?', not one per UTF-8 byte.
-size_t Utf8SequenceLength(unsigned char lead, size_t left) {
+// The length that a lead byte announces for its UTF-8 sequence. A byte that cannot start a
+// sequence stands alone.
+size_t ExpectedUtf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// Continuation bytes are 10xxxxxx; ASCII and lead bytes never look like that.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A character GBK lacks is one '?', not one per UTF-8 byte. The lead byte only sets the upper
+// limit: the bytes after it count as long as they really continue the sequence.
+size_t Utf8SkipLength(std::string_view rest) {
+  const size_t expected = ExpectedUtf8Length(static_cast<unsigned char>(rest.front()));
   size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-  // For example, lead 0xE4 with 2 bytes left gives 3, clamped to 2, so a cut-off sequence never
-  // skips past the end.
-  return length <= left ? length : left;
+  // For example, E4 BD gives 2 both at the end of the input and in front of an 'a', so a cut-off
+  // sequence neither skips past the end nor takes the next character with it.
+  while (length < expected && length < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 bool IsAscii(std::string_view text) {
@@ -104,7 +123,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Converter converter("GBK", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceLength);
+  return converter.Run(utf8, "?", Utf8SkipLength);
 }
 
 }  // namespace dravik::platform
